The form tests spell out the same short sequences by hand in several places: scheduling an action and then opening the cargo dialog modally, unloading the dialog and checking that it is no longer loaded, and loading a window just to see it destroyed on unload. The repeated click test also tallies surviving windows and checks the tally only afterwards, so a failure does not say which round went wrong. Please state each of these sequences once, make a failing round identifiable, and keep the tests in one anonymous namespace. Every present check must still hold.

These tests cover what a form does when it is shown modally, hidden and unloaded, and most of them are built from three small sequences on `frmCargo`. Each sequence is written out where it is needed, so a reader has to compare the copies to learn whether a difference is intended. I want each sequence to have one definition in the `Forms` fixture, next to `SetUp` and `TearDown`, so that the test bodies contain only what is particular to them.

The first sequence is the modal show. Both modal tests call `QTimer::singleShot` with 0 and a lambda, then call `frmCargo->Show(forms::vbModal)`. The order matters, because the call to `Show` blocks until the form is hidden or unloaded, so the action has to be scheduled beforehand. That rule is not written down in either test. A helper, `ShowModally`, takes the action, schedules it and opens the dialog, and its comment says that the action has to end the show.

I make `ShowModally` a template on the action type instead of taking a `std::function`. The timer then receives the same kind of lambda as today, and no further include is needed. The action is passed by value and the timer holds its own copy, so nothing dangles if a broken `Show` returns early and the timer fires later.

The test support already has `gametest::WhenShown`, which also acts from inside a modal show. I do not use it here, because it closes a form that is still shown after the action by its close box. In these tests the return of `Show` must be caused by `Hide` or `Unload` alone, and a fallback that closes the window could make a broken `Hide` look correct.

The second sequence is an unload followed by `EXPECT_FALSE(frmCargo->isLoaded())`. It occurs in `PublicVariablesLiveWithoutTheWindow` and at the start of the click handler. `UnloadCargo` does both steps. The first test also unloads a second time, to show that unloading what is not loaded does nothing, and today no check follows that call directly. With the helper it is also followed by the `isLoaded` check, which holds because the form was already unloaded at that point.

The modal test that unloads the form keeps a plain `frmCargo->Unload()` in its action. Its subject is the state after `Show` has returned, and the `isLoaded` check after the show states exactly that. Moving the check into the action would test a different moment, so I leave that lambda as it is and only replace the scheduling around it.

The third sequence loads a window, keeps a `QPointer` to it, unloads the form and looks at whether the pointer has become null. The last test does this once and the click handler does it 50 times. `ExpectUnloadDestroysAtOnce` contains the whole sequence. It takes the window that the new one must differ from, because the handler compares each new window with `first`. That comparison has to come before the unload, since afterwards the pointer is null and would differ from any live window trivially. With the default argument `nullptr`, the same comparison tells the last test that a window was really built, so a null pointer at the end cannot come from a load that produced nothing.

The loop in the handler currently adds 1 to `windowsAlive` for each window that survives its unload, and the total is compared with 0 after the click. Suppose the window of the third round, where `i` is 2, stays alive. Today the test reports that `windowsAlive` is 1 instead of 0, and nothing tells which round was at fault. With the check inside the loop and `SCOPED_TRACE(i)` around it, the failure appears at the null check and the trace carries the value 2. When every window goes at once, the present total is 0 and the new loop records no failure, so the passing case is the same. If all 50 windows survived there would be 50 failures instead of one, which I accept for a defect that should be rare.

Moving that check into the handler raises the question of whether it could be skipped silently, because a handler that never runs checks nothing. `firstAliveInHandler` already guards against this: it starts as false, is set only in the handler, and is expected to be true after the click. I therefore keep that flag outside the handler together with its check. The comment on the final `first.isNull()` check continues the sentence about the other windows, so it has to be reworded once the tally is gone.

A check inside a helper reports the helper's line rather than the test's line. The framework still names the failing test, and the loop has its trace. The two unloads in the first test would report the same line, but they are so close together that this costs little. The helpers use the non-fatal `EXPECT_` macros, as the tests do, so a failure in one of them does not stop the steps that follow.

Finally, the anonymous namespace is closed and opened again at once before the click test, which separates nothing, so I join the two parts. No test is renamed, and the number of rounds, the preceding `frmCargo->widget()` call in the first modal test and the final check on `first` all stay. What remains to be confirmed is an ordinary build and a run of the `Forms` tests, since the production code is not touched.

@@ -22,6 +22,28 @@
         modMain::ResetGameState();
     }
     void TearDown() override { modMain::ResetGameState(); }
+
+    // Shows the cargo dialog modally and returns when the show does. `act` runs from
+    // the event loop of the show and has to end it.
+    template <typename Act> static void ShowModally(Act act) {
+        QTimer::singleShot(0, act);
+        frmCargo->Show(forms::vbModal);
+    }
+
+    // Unloads the cargo dialog, loaded or not; it is not loaded afterwards.
+    static void UnloadCargo() {
+        frmCargo->Unload();
+        EXPECT_FALSE(frmCargo->isLoaded());
+    }
+
+    // Loads the cargo dialog, in a window other than `previous`, and unloads it again:
+    // that window is destroyed at once.
+    static void ExpectUnloadDestroysAtOnce(const QWidget* previous = nullptr) {
+        QPointer<QWidget> w = frmCargo->widget();
+        EXPECT_NE(w.data(), previous); // compared while the window still exists
+        UnloadCargo();
+        EXPECT_TRUE(w.isNull());
+    }
 };
 
 TEST_F(Forms, PublicVariablesLiveWithoutTheWindow) {
@@ -34,10 +56,9 @@
     EXPECT_EQ(w->windowTitle(), "Cargo");
     EXPECT_EQ(frmCargo->widget(), w); // one window per instance
 
-    frmCargo->Unload();
-    EXPECT_FALSE(frmCargo->isLoaded());
+    UnloadCargo();
     EXPECT_EQ(int(frmCargo->bLadung), 9); // unloading keeps the variables
-    frmCargo->Unload();                   // unloading what is not loaded does nothing
+    UnloadCargo();                        // unloading what is not loaded does nothing
 
     frmCargo.release();
     EXPECT_FALSE(frmCargo.exists());
@@ -46,25 +67,19 @@
 
 TEST_F(Forms, AModalShowReturnsWhenTheFormHides) {
     frmCargo->widget();
-    QTimer::singleShot(0, [] {
+    ShowModally([] {
         frmCargo->bOneUnit = true;
         frmCargo->Hide();
     });
-    frmCargo->Show(forms::vbModal);
     EXPECT_TRUE(frmCargo->bOneUnit);
     EXPECT_TRUE(frmCargo->isLoaded());
     EXPECT_FALSE(frmCargo->widget()->isVisible());
 }
 
 TEST_F(Forms, AModalShowAlsoReturnsWhenTheFormIsUnloaded) {
-    QTimer::singleShot(0, [] { frmCargo->Unload(); });
-    frmCargo->Show(forms::vbModal);
+    ShowModally([] { frmCargo->Unload(); });
     EXPECT_FALSE(frmCargo->isLoaded());
 }
-
-} // namespace
-
-namespace {
 
 // A click whose handler unloads its own form and then loads and unloads it again
 // many times, as the computer's turn does with the planet screen.
@@ -72,29 +87,22 @@
     QPointer<QWidget> first = frmCargo->widget();
     auto* button = new QPushButton(first);
     button->resize(40, 20);
-    int windowsAlive = 0;
     bool firstAliveInHandler = false;
     QObject::connect(button, &QPushButton::clicked, [&] {
-        frmCargo->Unload();
-        EXPECT_FALSE(frmCargo->isLoaded());
+        UnloadCargo();
         for (int i = 0; i < 50; ++i) {
-            QPointer<QWidget> again = frmCargo->widget();
-            EXPECT_NE(again.data(), first.data());
-            frmCargo->Unload();
-            windowsAlive += again.isNull() ? 0 : 1;
+            SCOPED_TRACE(i);
+            ExpectUnloadDestroysAtOnce(first.data());
         }
         firstAliveInHandler = !first.isNull() && first->isHidden();
     });
     gametest::Click(button);
     EXPECT_TRUE(firstAliveInHandler); // hidden, and kept for the running handler
-    EXPECT_EQ(windowsAlive, 0);       // the others went at once
-    EXPECT_TRUE(first.isNull());      // and the first once the click was done
+    EXPECT_TRUE(first.isNull());      // and destroyed once the click was done
 }
 
 TEST_F(Forms, UnloadedOutsideAHandlerTheWindowGoesAtOnce) {
-    QPointer<QWidget> w = frmCargo->widget();
-    frmCargo->Unload();
-    EXPECT_TRUE(w.isNull());
+    ExpectUnloadDestroysAtOnce();
 }
 
 } // namespace
